The warning for a variable that is read as an integer but holds another kind says only that this happened somewhere. It appears once per process, so it gives no lead to the bad data. It should say which variable caused it and what kind of value was found. The value returned should stay -1.

ReadIntegerVariable returns the stored number when the Variant is an Int32. For any other kind it writes one fixed sentence and returns -1. At that point both the VarType and the Variant are at hand, yet the text uses neither. Because s_reported lets a single message through for the whole process, there is no second chance to learn more. The -1 does not help either, since a variable may legitimately hold -1.

I put the domain id, the variable id and the kind of value into that one message. An id alone could be ambiguous, because GetVarType takes a domain as well as an id. Reporting once per variable would need a shared set of ids and could flood the log, and the declaration promises one report per process, so the atomic flag stays as it is. The kind is written in words by a small helper beside GetFromList, because a raw tag number would send the person reading the log to the enum. The present sentence stays whole at the front of the message, so a search for it still matches, and the details follow it.

Take variable 173 of domain 0 holding a string. Today the log line ends with "(reported once)" and the call returns -1. With the change the line ends with "(reported once): domain 0, id 173 holds a string", and the call still returns -1. An Int32 of 7 returns 7 before the flag is touched, in both cases.

The type pointer may be null according to the VariableProvider interface, and a definition may have no domain, so the message shows -1 for whatever is unknown. Empty and NoValue both read as "no value". The text is built only by the caller that wins the exchange, so later mismatches cost no string work. A test should pin the -1 result for a string value with a real type and with a null one. A check of the text has to allow for the flag, which an earlier test in the same process may already have set.

@@ -35,6 +35,16 @@
     DefinitionList* list = manager.GetList(type);
     DefinitionCachePolicy<Def>* policy = list ? list->GetPolicyOf<Def>() : nullptr;
     return policy ? policy->Get(id) : shared_ptr<Def>();
+}
+
+// Words for the kind of a value that is not a 32-bit integer, for use in a message. An empty value
+// and an absent one read the same.
+const char* VariantKindName(Variant::Type type)
+{
+    return type == Variant::Type::Int64        ? "a 64-bit integer"
+           : type == Variant::Type::String     ? "a string"
+           : type == Variant::Type::Coordinate ? "a coordinate"
+                                               : "no value";
 }
 
 }  // namespace
@@ -632,11 +642,16 @@
         return value.GetInt32();
     static std::atomic<bool> s_reported{false};
     // The exchange lets just one caller see false, even across threads, so one message is written
-    // for the whole process, whichever variable caused it.
-    if (!s_reported.exchange(true))
-        core::Logger::Get().Write("definitions: a variable read as an integer holds another kind; read as -1 "
-                                  "(reported once)",
-                                  kLogWarning);
+    // for the whole process. It names the variable that caused it, with -1 for an unknown domain or id.
+    if (!s_reported.exchange(true)) {
+        const VarDomain* domain = type ? type->GetDomain() : nullptr;
+        std::string message = "definitions: a variable read as an integer holds another kind; read as -1 "
+                              "(reported once): domain ";
+        message += std::to_string(domain ? domain->GetId() : -1);
+        message += ", id " + std::to_string(type ? type->GetId() : -1);
+        message.append(" holds ").append(VariantKindName(value.GetType()));
+        core::Logger::Get().Write(message.c_str(), kLogWarning);
+    }
     return -1;
 }
 
